Write Savegame ignores the options it is handed. Even when the run asks for changed blocks only, the restore erases flash blocks that already hold exactly what the file has for them. That costs needless erase time and wear, and puts save data at risk for no gain.

With the changed-only option set, a restore should leave alone the flash blocks that already match the file and say how many of the file's blocks that covers. If nothing differs, it should end as done without erasing. The comparison should show progress and be cancellable. Without the option, restores behave as they do today.

`restoreSaveGame` takes an `OperationOptions` but leaves the parameter unnamed, so nothing a front end chooses can reach the restore. After `saveGameFitsCart` accepts the file, control goes straight to `writeToCart` with the whole save. `OperationOptions` already has a `changedOnly` field, which Flash ROM uses to erase and write only the blocks that differ. The same wish makes sense for a save, and the restore has no way to honour it.

The cost shows in `eraseForBlock`. It finds the flash block for a save block and looks up that flash block's flag. If the flag is not set, it goes to `eraseKeeping`. The flag records only whether this run has already dealt with the flash block, and nothing at that point asks whether the chip already holds the wanted bytes. A flash block identical to the file therefore takes the same path as one that differs.

Take a file with two blocks on a 16 Mbit chip: 0x10000 bytes at cartridge address 0x1E0000 and 0x2000 bytes at 0x1F8000. Suppose the first matches the cartridge exactly and the second differs in one byte, 0x41 in the file against 0x40 on the chip. Today both flags start out clear, so both flash blocks go to `eraseKeeping`. With `changedOnly` set, the comparison marks the first flash block as the same, its save block leaves the list, and `writeToCart` receives just the block at 0x1F8000. The log says that 1 of the file's 2 blocks is already on the cartridge.

If both blocks match, the list becomes empty. I then log "Writing a save-game done." and return `Outcome::Done` without calling `writeToCart`. The header promises that Done comes only with that line, so the early return has to print it too. Returning there also avoids a turbo-mode decision and a transfer rate for a run that writes nothing.

I considered testing for equality inside `eraseForBlock`, just before the erase. That would spare the erase, but `writeToCart` would still start from the full save, and the safety copy is made from that save. Narrowing `save.blocks` before `writeToCart` means everything after it works on a smaller save and needs no knowledge of the option. I leave the header's block count as the file gave it. The safety copy probably walks the blocks and not that count, but this still has to be checked.

The decision has to be made per flash block and not per save block. Two save blocks can share a flash block, and if one of them differs, the erase takes the other with it. Dropping only the matching one would still be recoverable, because bytes the save does not hold are kept and written back, but it would shift bytes from the file's side to the kept side for no benefit. So `holdsSave` looks at everything the save has for a flash block, and the save blocks in it stay or go together.

`holdsSave` builds on `heldBySave`, which already says which bytes of a flash block the save supplies and what they are. Only positions marked as held are compared, so a partial save block is not judged by neighbouring bytes that the file says nothing about. If a file supplies only the first 0x100 bytes of a flash block and those match, the block counts as the same whatever follows them. That is right, because a restore is not meant to change those other bytes.

The comparison reads whole flash blocks over the link, so a large save can take noticeable time. I give it its own progress window, counted in steps, one per save block. `compareBlocks` sets the bar, handles events and tests for a cancel before each save block, and once more at the end, so a cancel during the last read is not lost. A second save block in an already compared flash block moves the bar on without another read.

A failed read must not pass for a difference or a match. `readFlashBlock` returns false after naming the failed read, and the comparison then ends as `WriteEnd::Failed`. A cancel ends as `WriteEnd::Cancelled`. `dropUnchanged` closes the window and hands either result to `reportUnfinished` with `false` for the changed flag, since no erase has been sent by then. The restore returns `Outcome::Failed`, as it does when `saveGameFitsCart` refuses the file. Reusing `WriteEnd` means its comment, which speaks only of writing, has to cover the comparison as well.

The order in `restoreSaveGame` matters. The comparison relies on `flashBlockAt`, which follows the detected chip size, and it indexes one flag per flash block. It therefore belongs after both detection and `saveGameFitsCart`, so that the addresses have been checked first. The index formula, chip times `BLOCKS_PER_CHIP` plus block number, was written out in `eraseForBlock`. I move it into `blockIndex`, so the erase flags and the comparison flags cannot drift apart.

Existing behaviour stays behind the option. `changedOnly` defaults to false, and a call such as `restoreSaveGame(fe)` takes the default options, so it skips the comparison and sees no extra reads, window or log line. The comment on the field mentions only Flash ROM, and whether the terminal already lets the option through for this operation still has to be checked. The operation will honour it once it arrives.

Tests should pin down the mixed case first: two flash blocks, one differing, with `changedOnly` set, expecting one erase and a cartridge that ends up holding the file. Next comes the fully matching case, expecting Done with no erase. Two save blocks sharing one flash block, only one of them different, should both be written. A cancel and a failed read during the comparison should each give Failed with the cartridge untouched. Finally, a matching save restored with default options should still be erased and written as today.

@@ -80,6 +80,21 @@
   return held;
 }
 
+// Whether `now`, the bytes of the flash block, are the save's wherever the save
+// holds any; what the save does not hold of the block does not count.
+bool holdsSave(const FlashBlock& fb, const SaveGame& save, const std::vector<unsigned char>& now) {
+  std::vector<unsigned char> wanted;
+  const std::vector<bool> held = heldBySave(fb, save, &wanted);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] && now[i] != wanted[i]) return false;
+  return true;
+}
+
+// Where a flash block's flag lies among those of the whole cartridge.
+std::size_t blockIndex(const FlashBlock& fb) {
+  return static_cast<std::size_t>(fb.chip * BLOCKS_PER_CHIP + fb.number);
+}
+
 // Programs back every kept byte that is not erased anyway; bytes the save
 // holds go as 0xFF, which programs nothing, for its blocks to write later.
 bool writeBackKept(const FlashBlock& fb, const std::vector<unsigned char>& old,
@@ -120,7 +135,7 @@
 // the byte never read 0xFF.
 bool eraseForBlock(const SaveBlock& block, EraseRun& run) {
   const FlashBlock fb = flashBlockAt(block.cartAddr);
-  bool& flag = run.erased[fb.chip * BLOCKS_PER_CHIP + fb.number];
+  bool& flag = run.erased[blockIndex(fb)];
   if (!flag) return eraseKeeping(block, fb, run, flag);
   return awaitBlockErased(RESTORE_NAME, block.chip, block.chipOffset);
 }
@@ -186,7 +201,8 @@
   return true;
 }
 
-// How the writing of the blocks ended.
+// How a pass over the save's blocks ended: their comparison with the
+// cartridge, or their writing.
 enum class WriteEnd { Done, Cancelled, Failed };
 
 struct Run {
@@ -248,6 +264,54 @@
   } else {
     printWindow("Writing a save-game failed: nothing on the cartridge was changed.");
   }
+}
+
+// The comparison before the writing, made when only changed blocks are to be
+// written: a flash block that already holds the save's bytes needs no erase.
+
+// Reads each flash block the save falls into once, under the caller's progress
+// window, and sets its flag in `same` when it already holds the save's bytes.
+WriteEnd compareBlocks(Frontend& fe, const SaveGame& save, std::vector<bool>* same) {
+  std::vector<bool> compared(same->size(), false);
+  const std::size_t count = save.blocks.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    fe.progressSet(k);
+    fe.handleEvents();
+    if (!fe.progressShown()) return WriteEnd::Cancelled;
+    const FlashBlock fb = flashBlockAt(save.blocks[k].cartAddr);
+    const std::size_t index = blockIndex(fb);
+    if (compared[index]) continue;
+    compared[index] = true;
+    std::vector<unsigned char> now;
+    if (!readFlashBlock(fb, &now)) return WriteEnd::Failed;
+    (*same)[index] = holdsSave(fb, save, now);
+  }
+  fe.progressSet(count);
+  fe.handleEvents();
+  return fe.progressShown() ? WriteEnd::Done : WriteEnd::Cancelled;
+}
+
+// Leaves in the save only the blocks whose flash block differs from it; blocks
+// that share a flash block stay or go together, as one erase takes them all.
+// False, after the lines saying so, when a read failed or the user cancelled.
+bool dropUnchanged(Frontend& fe, SaveGame* save) {
+  std::vector<SaveBlock>& blocks = save->blocks;
+  const std::size_t count = blocks.size();
+  std::vector<bool> same(2 * BLOCKS_PER_CHIP, false);
+  fe.progressOpen("Comparing the save-game", count, Frontend::Unit::Steps);
+  const WriteEnd outcome = compareBlocks(fe, *save, &same);
+  fe.progressClose();
+  if (outcome != WriteEnd::Done) {
+    reportUnfinished(outcome, false);
+    return false;
+  }
+  const auto unchanged = [&same](const SaveBlock& b) -> bool {
+    return same[blockIndex(flashBlockAt(b.cartAddr))];
+  };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), unchanged), blocks.end());
+  printWindow("Already on the cartridge and left alone: %llu of the file's %llu blocks.",
+              ull(count - blocks.size()), ull(count));
+  return true;
 }
 
 // The read-back: every block written is read again and compared with the
@@ -337,7 +401,7 @@
 
 }  // namespace
 
-Outcome restoreSaveGame(Frontend& fe, const OperationOptions&) {
+Outcome restoreSaveGame(Frontend& fe, const OperationOptions& options) {
   const std::string path =
       chooseFileOrSay(fe, "Select save-game file", SAVEGAME_PATTERN, Frontend::FileMode::Existing);
   if (path.empty() || isEmulatorSave(path)) return Outcome::Failed;
@@ -346,5 +410,12 @@
   unsigned char totalMbit = 0;
   if (!detectCartForOperation(fe, &totalMbit, true, false)) return Outcome::Failed;
   if (!saveGameFitsCart(save)) return Outcome::Failed;
+  if (options.changedOnly) {
+    if (!dropUnchanged(fe, &save)) return Outcome::Failed;
+    if (save.blocks.empty()) {
+      printWindow("Writing a save-game done.");
+      return Outcome::Done;
+    }
+  }
   return doneIf(writeToCart(fe, save, decideTurboMode()));
 }
